The mesh layout test for GlMeshCache spells out where position, texture coordinate and normal sit inside a flattened vertex as bare offsets scattered through its per-triangle checks, read in two different ways. That makes the checks hard to follow and easy to break if the layout changes. Make the checks read in terms of a vertex's named parts, with the layout stated once and the same things verified.

The per-triangle checks work on the raw float vector of a flattened mesh. Positions and normals go through `At`, which takes an offset, so the reader has to know that 0 means position and 5 means normal. Texture coordinates bypass `At` because it returns a `Vector3`, and they are indexed directly as `out[k] * F + 3` and `out[k] * F + 4`. The layout is therefore encoded in the arguments of six separate expressions, in two styles, and none of them says what it reads.

The header already defines the order: position, texture coordinate, normal, with `FLOATS_PER_VERTEX` equal to 8. I want the test to state that order once. A small `FlatVertex` struct with `position`, `uv` and `normal`, filled by one function, does this, and the loop can then decode the triangle's three output vertices up front. Naming the offsets as constants would be a smaller step, but it would keep the split between `At` and the direct indexing, and every check would still do layout arithmetic. A second helper for `Vector2` has the same drawback.

Take output index 2. Today `At(flat.vertices, 2, 5)` reads floats 21, 22 and 23, and the texture coordinate checks read floats 19 and 20. With the struct, `VertexAt` starts at float 16 and takes elements 3 and 4 for `uv` and elements 5 to 7 for `normal`, which are the same floats. The rotation search also gives the same result. If the output triangle starts at the second input corner, `start` becomes 1, and output vertex 2 is compared with `in[0]`, both before and after.

The checks themselves must not get weaker. Position matching stays exact, the normal keeps its tolerance of 1e-4, and it is still taken from the last vertex, `out[2]`, because that is the vertex a flat shader output uses. I keep separate expectations for `uv.x` and `uv.y` instead of comparing whole `Vector2` values: equality would work, but `Vector2` declares no stream output, so GoogleTest would probably print a failure as raw bytes, whereas two floats stay readable. The fallback to `Vector3::up` for a triangle without area is also unchanged, since it concerns the expected normal and not how the vertex is read.

`VertexAt` takes the whole `FlatMesh`, so a call needs only the mesh and an index, and no caller can pass a wrong offset. In the loop, `out` becomes an array of three decoded vertices instead of a pointer to indices, which suits its uses because they only ever need the vertex contents. Decoding copies a few floats per triangle, which is negligible in a test. No new case is needed: the existing assertions already pin down the corners, winding, texture coordinates and final normal, and they should pass against the current `Flatten` as they do now.

@@ -12,8 +12,16 @@
 
 constexpr size_t F = GlMeshCache::FLOATS_PER_VERTEX;
 
-Vector3 At(const std::vector<float>& v, uint32_t i, size_t offset) {
-    return {v[i * F + offset], v[i * F + offset + 1], v[i * F + offset + 2]};
+// One vertex of the flat layout, its parts in the order they are uploaded.
+struct FlatVertex {
+    Vector3 position;
+    Vector2 uv;
+    Vector3 normal;
+};
+
+FlatVertex VertexAt(const GlMeshCache::FlatMesh& flat, uint32_t i) {
+    const float* v = &flat.vertices[i * F];
+    return {{v[0], v[1], v[2]}, {v[3], v[4]}, {v[5], v[6], v[7]}};
 }
 
 // Eight corners shared by the six faces of a cube: every corner is on three planes.
@@ -56,26 +64,26 @@
         const auto& positions = mesh->positions();
         for (size_t t = 0; t < flat.indices.size(); t += 3) {
             const uint32_t* in = &mesh->indices()[t];
-            const uint32_t* out = &flat.indices[t];
+            const FlatVertex out[3] = {VertexAt(flat, flat.indices[t]), VertexAt(flat, flat.indices[t + 1]),
+                                       VertexAt(flat, flat.indices[t + 2])};
             // The same corners in the same turn (so the same winding), started anywhere.
             int start = -1;
             for (int k = 0; k < 3; ++k) {
-                if (At(flat.vertices, out[0], 0) == positions[in[k]] &&
-                    At(flat.vertices, out[1], 0) == positions[in[(k + 1) % 3]] &&
-                    At(flat.vertices, out[2], 0) == positions[in[(k + 2) % 3]]) {
+                if (out[0].position == positions[in[k]] && out[1].position == positions[in[(k + 1) % 3]] &&
+                    out[2].position == positions[in[(k + 2) % 3]]) {
                     start = k;
                 }
             }
             ASSERT_GE(start, 0) << "triangle " << t / 3;
             for (int k = 0; k < 3; ++k) {
-                const uint32_t corner = in[(start + k) % 3];
-                EXPECT_EQ(flat.vertices[out[k] * F + 3], mesh->uvs()[corner].x);
-                EXPECT_EQ(flat.vertices[out[k] * F + 4], mesh->uvs()[corner].y);
+                const Vector2 uv = mesh->uvs()[in[(start + k) % 3]];
+                EXPECT_EQ(out[k].uv.x, uv.x);
+                EXPECT_EQ(out[k].uv.y, uv.y);
             }
             const Vector3 a = positions[in[0]];
             Vector3 face = Vector3::Cross(positions[in[1]] - a, positions[in[2]] - a);
             face = face.sqrMagnitude() > 0.0f ? face.normalized() : Vector3::up;
-            EXPECT_LT((At(flat.vertices, out[2], 5) - face).magnitude(), 1e-4f) << "triangle " << t / 3;
+            EXPECT_LT((out[2].normal - face).magnitude(), 1e-4f) << "triangle " << t / 3;
         }
     }
 }
